The simulation tick can switch between the user and the fixed camera while the window is drawing. Such a frame may be seen from one camera but carry the marks of the other, a visible glitch. DrawRoom should finish with a picture that belongs to a single view.

DrawRoom asks the camera about its view twice: Camera.GlLocate() sets the eye, and Camera.Draw() draws the camera's marks after Land.Draw has run. The camera's header says that GlLocate follows the current view and that Draw shows the user camera model in the fixed view only, so both probably read FixedCam on their own. The simulation tick toggles that flag from its own thread without a lock, and nothing in DrawRoom notices a toggle that lands between the two calls.

Suppose FixedCam is false when GlLocate runs and the tick sets it to true during Land.Draw. Under the present lines the room is seen from Camera.Src, and Camera.Draw then draws the user camera model at that same eye point. In the opposite case, true and then false, the room is seen from the fixed observer but the model is missing. With the new lines the value read at the start of the pass differs from the value after Camera.Draw in both cases, so the pass is repeated with the new view before the scene is drawn. If FixedCam stays false throughout, the loop body runs once and makes the same calls in the same order as now.

Passing one sampled view to both calls would be more direct, but neither GlLocate nor Draw takes such an argument, and cCamera cannot be copied. A lock would have to reach into the tick, which is meant to toggle without one. Repeating the pass stays inside this function. The repeat has to include glClear, because the first pass has already filled the colour and depth buffers. It also has to include UpdateLights and UpdateLightDirection, because OpenGL transforms the light positions by the modelview matrix current at upload. Clearing straight after Camera.Draw is nothing new, since a frame with a null Scene already leads to that on the next call.

A toggle just before GlLocate or just after Camera.Draw causes one unnecessary pass, which costs a little time but still gives a correct picture. Two toggles within one pass would go unnoticed; I accept that, because the tick switches on a joystick button press and a frame is short by comparison. The race itself is hard to provoke reliably in a test. What a test should pin down is that, with FixedCam held at either value, DrawRoom still produces the same picture as before.

@@ -96,13 +96,20 @@
   // lights are updated only after GlLocate.
   SetLightPosition(1, Camera.Src);
   SetLightDirection(1, Camera.Dir);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  Camera.GlLocate();
-  UpdateLights();
-  UpdateLightDirection(1);
-  Land.Draw(ViewOf(Camera));
-  Camera.Draw();
+  // The simulation tick may toggle FixedCam at any moment, also between GlLocate and Draw, which
+  // both follow it. A pass during which it changed is drawn again, so that the eye and the
+  // camera's marks belong to the same view.
+  bool fixedView;
+  do {
+    fixedView = Camera.FixedCam.load();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    Camera.GlLocate();
+    UpdateLights();
+    UpdateLightDirection(1);
+    Land.Draw(ViewOf(Camera));
+    Camera.Draw();
+  } while (Camera.FixedCam.load() != fixedView);
   if (Scene) Scene->Draw();
 }
